Work commands carry a priority, but BfThreadManager promises to start them in posting order and to ignore that value. The tests do not pin this promise down, and every command with a test-supplied body gets the same fixed priority, so such a check cannot be written with them. Please cover the start order of queued commands with differing priorities, so that a manager which began sorting them would fail.

The FunctionCommand constructor passes a literal 10 to BfWorkCommand as the priority, so all commands built from a test body are equal in that respect. The header of BfWorkCommand says that the priority is stored for the subclasses and never used for ordering, and that commands start in posting order. With equal priorities, a queue that sorted stably by priority would behave exactly like a plain first-in, first-out queue, so commands of this class cannot tell the two apart.

The first need is therefore a way to choose the priority. I add it as a last constructor parameter with the default 10, so existing constructions with a body, or with a body and a counter, keep compiling and still get 10. A separate command class just for this case would duplicate the body handling for the sake of one integer.

The second need is an order that can be observed reliably. If all the workers were held at one Gate and released together, several queued commands could start at once, and the order in which they record themselves would depend on thread scheduling. I use two gates instead: cap - 1 commands block on one, and a single command blocks on the other. Once all of them have started, the further commands have to queue. Opening only the second gate frees capacity for one command at a time, whether the freed worker is a permanent one or a temporary one that has to be replaced. Each queued command then finishes its body before the next one starts, and the recorded order is the start order. The vector is still guarded by a mutex, so that a manager which wrongly ran two commands at once would give a failed comparison and not a data race.

The priorities need some care, because an ascending or descending list could match a sorting queue by accident. I post 10, 1, 20 and 5. The pool allows eight permanent and eight temporary workers, so the blockers take task numbers 1 to 16 and the queued commands take 17, 18, 19 and 20. The expected record is 17, 18, 19, 20. A manager that put the highest priority first would give 19, 17, 20, 18, and one that put the lowest first would give 18, 20, 17, 19. Under the present constructor all four commands would have priority 10, and a stable sort would leave them at 17, 18, 19, 20, which hides the fault.

The test should compare the recorded task numbers with the numbers that Post returned, so it does not depend on the literal values. The comparison comes after WaitTask has returned for each queued command and while the other gate is still shut, so no second worker can become free before the order is complete. Afterwards the test opens that gate and waits for the blockers, because their bodies refer to gates that are locals of the test.

@@ -78,9 +78,11 @@
 class FunctionCommand final : public BfWorkCommand {
 public:
     // The name given to the base has no effect here, since Execute does not look at it. The
-    // destroyed counter, when given, must outlive the command.
-    FunctionCommand(std::function<void(FunctionCommand&)> body, std::atomic<int>* destroyed = nullptr)
-        : BfWorkCommand(10, nullptr, "RunLoaderThread"), m_body(std::move(body)), m_destroyed(destroyed)
+    // destroyed counter, when given, must outlive the command. The priority matters only to a test
+    // that checks that the manager ignores it.
+    FunctionCommand(std::function<void(FunctionCommand&)> body, std::atomic<int>* destroyed = nullptr,
+                    int32_t priority = 10)
+        : BfWorkCommand(priority, nullptr, "RunLoaderThread"), m_body(std::move(body)), m_destroyed(destroyed)
     {
     }
     ~FunctionCommand() override
@@ -218,6 +220,40 @@
     // A worker frees the command it ran just after reporting it done; shutting the
     // manager down joins the workers, so every command is freed by now.
     EXPECT_EQ(destroyed.load(), 1000);
+}
+
+TEST(BfThreadManagerTest, QueuedCommandsStartInPostingOrderWhateverTheirPriority)
+{
+    BfThreadManager manager;
+    // Two gates, so that a single worker can be freed while the others stay held: the queued
+    // commands then run one after another, and the order they record is the order they started in.
+    Gate held;
+    Gate freed;
+    const int cap = BfThreadPool::kPermanentWorkers + BfThreadPool::kMaxTemporaryWorkers;
+    std::vector<uint32_t> busy;
+    for (int i = 0; i < cap - 1; ++i) busy.push_back(manager.Post(Gated(held)));
+    busy.push_back(manager.Post(Gated(freed)));
+    held.WaitStarted(cap - 1);
+    freed.WaitStarted(1);
+
+    std::mutex lock;
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> queued;
+    // Neither rising nor falling, so sorting by priority in either direction would show.
+    for (const int32_t priority : {10, 1, 20, 5}) {
+        queued.push_back(manager.Post(XpSharedPtr<BfWorkCommand>(new FunctionCommand(
+            [&](FunctionCommand& self) {
+                std::lock_guard<std::mutex> guard(lock);
+                order.push_back(self.GetTaskNumber());
+            },
+            nullptr, priority))));
+    }
+    freed.Open();
+    for (uint32_t task : queued) EXPECT_TRUE(manager.WaitTask(task, false));
+    EXPECT_EQ(order, queued);
+
+    held.Open();
+    for (uint32_t task : busy) manager.WaitTask(task, false);
 }
 
 TEST(BfThreadManagerTest, CancellingATaskThatHasNotStartedMeansItNeverRuns)
